The rules for what follows a service answer about a payment are hard to check. In `tap` and in `askAbout` they are spread through long callbacks, mixed with logging, scheduling and record changes. The rule for whose payment is out is also read piecemeal, with `take` fetching the current payment three times for one decision. Please make the decisions after a tap's answer, the decisions after a return's answer, the double-tap test and the ownership match each readable in one place, separate from the effects. Outcomes, log texts, waits and the public interface must stay exactly as they are.

Two callbacks carry most of the difficulty here: the one `tap` hands to `confirmation.ask`, and the one `askAbout` hands to it. Each receives a `Verdict`, combines it with the state of the record, and immediately acts on the result. To learn what a `NotPaid` answer leads to, I have to read past calls to `stop`, `complete` and `forget`, past log statements and past a scheduled lambda. The conditions are few, but they never stand next to each other.

In the tap callback the inputs are the verdict, whether the payment asked about is still out, and whether it was the last one completed. `Paid` ends the handing out and completes the payment. `NoAnswer` ends the tap, and so does an answer about a payment that is no longer out because it completed meanwhile. Otherwise the new payment starts, and the old one is given up first if it is still out. That is four outcomes, but the last two are only visible as an `if (stillOut)` before a shared `pay(token)`.

In the return callback the inputs are the verdict, whether `round` still equals `confirmRound_`, and `asked`. The order of the tests matters: `Paid` is looked at before the round, so a late `Paid` from an older round still completes the payment, while any other answer from an older round is ignored. Someone who moved the round test up for tidiness would lose that completion without noticing, because the order is explained only by a comment inside a branch.

The ownership rule has a milder form of the same problem. `isPending(starter, purpose)` and `isPending(token)` each call `current()`, and `take` calls both and then `current()` once more. Since `current()` returns an `Entry` by value, a successful `take` builds three copies of the record, including the `orderId` string, to make one decision. The cost is trivial, but the reader has to convince himself that the three reads agree.

My approach is to put the rules into small free functions in the anonymous namespace and leave the effects where they are. `afterTapAnswer` maps its three inputs to an `AfterTap`, and `afterReturnAnswer` maps its three inputs to an `AfterReturn`. Neither touches the record, the scheduler or the log. The callbacks compute `next` once and then act on it, so each branch reads as an outcome rather than as a condition to be worked out.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these rules requires access to private state. `Entry`, `Verdict`, `Purpose`, `Token` and `kReaskGaps` are all public, and the two private facts, `lastCompleted_` and `confirmRound_`, can be passed as plain booleans computed by the callback. That keeps the interface untouched, and the signature of each function lists exactly what its decision depends on.

I also consider one shared outcome type for both callbacks and decide against it. A tap can start a new payment and a return cannot; a return can ask again and a tap cannot. A merged enum would force each callback to deal with values that can never reach it. Two short enums with a comment on each value are clearer, even though both contain a `Complete`.

Inside the callbacks I keep early returns instead of a `switch`. The existing branches already return early, so their bodies stay as they are and only the conditions change. The drawback is that the compiler will not warn when a new enum value goes unhandled. With four and five values, each used in one function, I accept that. In `askAbout` the code after the `AskAgain` block is then the `CountUnpaid` case, and I say so in a comment because no condition spells it out.

The matching rules become `startedBy` and `names`, which both take an `Entry`. The two `isPending` overloads use one each, and `take` fetches the current payment once and applies both to it. The null starter and token 0 still match nothing, because those tests move into the helpers along with the comparisons. `take` still calls `forget` only after both matches hold, and it still returns the copy made before the record went.

The double-tap test moves into `secondHalfOfDoubleTap`, together with its worked example. With an interval of 400 ms and a second tap 250 ms after the first, the present condition compares 250 with 400 and drops the tap; the helper makes the same strict comparison and drops it too. At exactly 400 ms the tap counts, before and after. When `tappedAt` is empty, as it is after a return, the helper answers false and the tap goes on as it does today.

For the return path, take a `NotPaid` answer in the current round with `asked` equal to 0. Today it passes the `Paid`, round and `NoAnswer` tests, finds 0 below the four entries of `kReaskGaps`, and waits 1 s. Afterwards `afterReturnAnswer` gives `AskAgain`, and the same block uses `kReaskGaps[0]`. With `asked` equal to 4 the present code falls through to the unpaid case, and the function gives `CountUnpaid`, which reaches the same statements. A `Paid` answer from an older round gives `Complete`, because the verdict is still tested first.

There is one edge in the tap rule I want to keep literally: a payment counts as completed meanwhile only when it is also no longer out. The two facts should never contradict each other, since `complete` takes the payment out of the record before it sets `lastCompleted_`. I could therefore drop the `stillOut` part, but this work is meant to leave every outcome alone, so the condition stays as it is. The callback also keeps its first check on the screen and the token, ahead of any decision.

The moment at which state is read matters as well. `next` has to be computed after the guard at the top of each callback and before any effect, because `complete` and `forget` change the very facts that are passed in. That is already when `stillOut` is read in the tap callback. In the return callback, nothing between the guard and the present round test changes `confirmRound_` unless the payment completes, and that branch returns. Reading the round slightly earlier therefore gives the same value.

No caller has to change, since every public signature stays as it is. The existing tests already drive the record through its public functions with a hand-moved clock, and they look at `busy`, `current()`, `returnedUnpaid` and the number of pending tasks. Those are the right things to pin down here. The cases worth having among them are a late `Paid` from an older round, a `NotPaid` for a tap whose payment completed meanwhile, and the fifth `NotPaid` after a return, because these are the ones that depend on the order of the conditions.

@@ -5,7 +5,8 @@
  * confirmReturn, then askAbout, which may ask again through the scheduler. Completion goes through
  * take, so `completed` runs once. forget raises confirmRound_ and cancels any scheduled question.
  * Every callback checks its screen's QPointer and its token again, because answers can come after
- * the record has changed.
+ * the record has changed. What follows from an answer is decided by afterTapAnswer and
+ * afterReturnAnswer below, which change nothing themselves; the callbacks carry the decision out.
  */
 #include "money/PendingPayment.h"
 
@@ -32,6 +33,61 @@
 QString describe(const PendingPayment::Entry& entry) {
   return QStringLiteral("the %1 %2 payment of %3")
       .arg(describe(entry.method), describe(entry.purpose), QString::fromStdString(entry.orderId));
+}
+
+// Whether `starter` started the payment for `purpose`. The starter is compared by address; a null
+// one started nothing.
+bool startedBy(const PendingPayment::Entry& entry, const QObject* starter, PendingPayment::Purpose purpose) {
+  return starter && entry.starter.data() == starter && entry.purpose == purpose;
+}
+
+// Whether `token` names the payment; 0 names none.
+bool names(PendingPayment::Token token, const PendingPayment::Entry& entry) {
+  return token && entry.token == token;
+}
+
+// Whether a tap now is the second half of the double tap that began the payment out.
+// Worked example: if the interval is 400 ms and a second tap comes 250 ms after the first, it is.
+// After a return, tappedAt is reset and every tap counts.
+bool secondHalfOfDoubleTap(const PendingPayment::Entry& out) {
+  return out.tappedAt && PendingPayment::Clock::now() - *out.tappedAt < PendingPayment::doubleTapInterval();
+}
+
+// What a tap does once the service has answered about the payment that was out.
+enum class AfterTap {
+  Complete,      // it went through: the tap ends and that payment completes
+  End,           // the tap ends and starts nothing
+  GiveUpAndPay,  // it did not go through: it is given up and the new payment starts
+  Pay,           // it is no longer out, so nothing is given up; the new payment starts
+};
+
+AfterTap afterTapAnswer(PendingPayment::Verdict verdict, bool stillOut, bool lastCompleted) {
+  if (verdict == PendingPayment::Verdict::Paid) return AfterTap::Complete;
+  // Not known (the service client has told the member).
+  if (verdict == PendingPayment::Verdict::NoAnswer) return AfterTap::End;
+  // Completed by a confirmed return meanwhile.
+  if (!stillOut && lastCompleted) return AfterTap::End;
+  return stillOut ? AfterTap::GiveUpAndPay : AfterTap::Pay;
+}
+
+// What a return does once the service has answered about the payment out.
+enum class AfterReturn {
+  Complete,     // the service holds it paid
+  LeaveToNext,  // a later return asks on its own
+  StayOut,      // the service could not be asked; the payment stays as it is
+  AskAgain,     // not paid yet: another question after the next gap
+  CountUnpaid,  // not paid, and no gap is left
+};
+
+// `asked` counts the questions of this round answered "not paid" before this one.
+// Worked example: "not paid" with asked = 0 to 3 asks again after 1, 2, 4 and 8 s, 15 s in all;
+// with asked = 4 the payment counts as unpaid.
+AfterReturn afterReturnAnswer(PendingPayment::Verdict verdict, bool latestRound, std::size_t asked) {
+  // Paid comes before the round: it completes the payment even from an older round.
+  if (verdict == PendingPayment::Verdict::Paid) return AfterReturn::Complete;
+  if (!latestRound) return AfterReturn::LeaveToNext;
+  if (verdict == PendingPayment::Verdict::NoAnswer) return AfterReturn::StayOut;
+  return asked < PendingPayment::kReaskGaps.size() ? AfterReturn::AskAgain : AfterReturn::CountUnpaid;
 }
 
 }  // namespace
@@ -114,20 +170,20 @@
 
 bool PendingPayment::isPending(const QObject* starter, Purpose purpose) const {
   const std::optional<Entry> pending = current();
-  // The starter is compared by address; current() is empty once the starter has gone.
-  return pending && starter && pending->starter.data() == starter && pending->purpose == purpose;
+  // current() is empty once the starter has gone.
+  return pending && startedBy(*pending, starter, purpose);
 }
 
 bool PendingPayment::isPending(Token token) const {
   const std::optional<Entry> pending = current();
-  return token && pending && pending->token == token;
+  return pending && names(token, *pending);
 }
 
 std::optional<PendingPayment::Entry> PendingPayment::take(const QObject* starter, Purpose purpose, Token token) {
+  const std::optional<Entry> pending = current();
   // The payment must match both the screen and purpose and the token, so a return for another
   // screen's or an older payment takes nothing.
-  if (!isPending(starter, purpose) || !isPending(token)) return std::nullopt;
-  const std::optional<Entry> pending = current();
+  if (!pending || !startedBy(*pending, starter, purpose) || !names(token, *pending)) return std::nullopt;
   forget();
   return pending;
 }
@@ -168,10 +224,8 @@
 
 void PendingPayment::tap(QObject* starter, const Confirmation& confirmation, std::function<void(Token)> pay) {
   const std::optional<Entry> out = current();
-  const bool ownOut = out && isPending(starter, confirmation.purpose);
-  // Worked example: if the interval is 400 ms and a second tap comes 250 ms after the first, the
-  // tap is dropped. After a return, tappedAt is reset and every tap counts.
-  if (ownOut && out->tappedAt && Clock::now() - *out->tappedAt < doubleTapInterval()) {
+  const bool ownOut = out && startedBy(*out, starter, confirmation.purpose);
+  if (ownOut && secondHalfOfDoubleTap(*out)) {
     qCInfo(lcApp) << "the second tap of a double tap; the payment its first tap handed out stands";
     return;
   }
@@ -193,21 +247,19 @@
   confirmation.ask(asked, [this, screen, token, asked, confirmation, pay = std::move(pay)](Verdict verdict) {
     // The screen went, or the record was cleared: the tap has nothing left to do.
     if (!screen || !handingOut(token)) return;
-    const bool stillOut = isPending(asked.token);
-    if (verdict == Verdict::Paid) {
+    // Decided before anything below changes the record.
+    const AfterTap next = afterTapAnswer(verdict, isPending(asked.token), lastCompleted_ == asked.token);
+    if (next == AfterTap::Complete) {
       stop(token);
       complete(asked, confirmation);
       return;
     }
-    if (verdict == Verdict::NoAnswer || (!stillOut && lastCompleted_ == asked.token)) {
-      // Not known (the service client has told the member), or completed by
-      // a confirmed return meanwhile.
+    if (next == AfterTap::End) {
       stop(token);
       return;
     }
-    // When the payment asked about is no longer out but was not the one completed, nothing is
-    // given up and the new payment still starts.
-    if (stillOut) {
+    // GiveUpAndPay and Pay both start the new payment.
+    if (next == AfterTap::GiveUpAndPay) {
       qCInfo(lcApp).noquote() << describe(asked) << "did not go through; it is given up for the new payment";
       forget();
     }
@@ -234,22 +286,22 @@
   confirmation.ask(pending, [this, screen, pending, confirmation, round, asked](Verdict verdict) {
     // Completed, given up, replaced, or its screen went: no longer the payment asked about.
     if (!screen || !isPending(pending.token)) return;
-    if (verdict == Verdict::Paid) {
-      // A Paid answer completes even from an older round; complete() still checks the token.
+    const AfterReturn next = afterReturnAnswer(verdict, round == confirmRound_, asked);
+    if (next == AfterReturn::Complete) {
+      // complete() still checks the token.
       complete(pending, confirmation);
       return;
     }
-    // A later return asks on its own.
-    if (round != confirmRound_) return;
-    if (verdict == Verdict::NoAnswer) {
+    if (next == AfterReturn::LeaveToNext) return;
+    if (next == AfterReturn::StayOut) {
       qCWarning(lcApp).noquote() << QStringLiteral("the return of %1 could not be checked with the service; the "
                                                    "payment stays out, and a tap on pay asks again")
                                         .arg(describe(pending));
       return;
     }
-    // Worked example: answers with asked = 0 to 3 schedule waits of 1, 2, 4 and 8 s, 15 s in all.
-    // A NotPaid answer with asked = 4 makes the payment count as unpaid.
-    if (asked < kReaskGaps.size()) {
+    // AskAgain comes only while kReaskGaps has an entry for `asked`; what is left after this block
+    // is CountUnpaid.
+    if (next == AfterReturn::AskAgain) {
       const platform::Millis gap = kReaskGaps[asked];
       qCInfo(lcApp).noquote() << QStringLiteral("the return says %1 went through, but the service does not hold it "
                                                 "paid yet; asking again in %2 ms")
